Text of a stored time is produced twice: FormatTime and TimeFormat each do their own day, hour and sign arithmetic and write hh:mm:ss separately, so the two can drift apart. TimeFormat also takes 24 bytes of the statement's pool for each format character, even for a format it then refuses, and that room stays taken until the pool is reset or freed. Both should read and print a time the same way, with the texts they give today. TimeFormat should take just the bytes its text needs, and should report a bad format without touching the pool, even when the pool has no memory.

Two functions here turn a TALVORTIME into text, and they share no code. FormatTime adds the day, hour, minute and second fields into nTotal, writes a '-' when nTotal is negative, and prints three numbers through PutDigits. TimeFormat computes the same nTotal with bare 24, 3600 and 60, keeps the sign in bNegative, derives nHours, nMinute and nSecond, and passes those three to PutTimeToken. In PutTimeToken, type 21 writes hours, minutes and seconds with colons once more, and type 20 does it again with a twelve-hour clock.

Nothing is wrong in the arithmetic today. The weakness is that the rule for a stored time, with whole days counted into the hours and one sign in front of the magnitude, is written out in two places. A change to one of them would silently leave the fixed form and the formatted form disagreeing about the same value.

The second problem has a cost now. TimeFormat asks the pool for nFormat * MAX_TIME_TOKEN + 2 bytes, where MAX_TIME_TOKEN is 24. The pool is a bump allocator with no free per object, so the surplus stays taken until the pool is reset or freed. A caller in the date functions passes "HH24:MI:SS" when it has no format of its own, and a query probably evaluates such a function once per row, so the surplus adds up.

Take one day plus 2:03:04 with that format. The format has 10 characters, so the present code requests 10 * 24 + 2, which is 242 bytes. The text is "26:03:04", which needs 8 characters and a terminator, so 9 bytes are enough. The pool rounds each request up to a multiple of 8, so the real comparison is 248 bytes against 16.

The order of the steps is awkward too. The buffer is allocated first, and only then does WriteFormat discover a token that a time does not have. For "%Y" the present code takes 50 bytes and then returns TALVOR_DATE_BAD_FORMAT, leaving those bytes behind. If the pool has no memory, the same format is reported as TALVOR_DATE_NO_MEMORY, although no amount of memory would make it valid.

I start with the split. A small TimeSplit struct holds the sign, the hours with days included, the minute and the second, and SplitTime fills it from a TALVORTIME using the named constants that FormatTime already uses. FormatTime and TimeFormat both call it. PutTimeToken takes the struct instead of three loose numbers, which matters more now because it will be called from two places.

The clock text gets one writer as well. PutClock writes the hours with PutNumber in at least two digits, then the minute and the second with PutPair. FormatTime and type 21 pass the full hours, and type 20 passes Hour12(nHalf) and appends " AM" or " PM". Hour12 gives 1 to 12, so printing it through PutNumber at width 2 gives the same two digits that PutPair gives now.

With PutClock in place, PutDigits has no caller left. It pads a non-negative number with zeros to a minimum width, which PutNumber also does, and the hour token already uses PutNumber with width 2 for the same hours. The only extra thing PutNumber does is print a '-' for a negative number, and that cannot occur here because SplitTime hands out the magnitude. I therefore remove PutDigits rather than keep a second digit writer.

For the buffer I considered a smaller factor per format character, but any fixed factor is still a guess that must cover the worst token. A table of widths per token type would be exact, but it would have to be kept in step with PutTimeToken by hand, and a mismatch would mean a buffer of the wrong size. I prefer to measure with the writer itself. TimeFormatLength walks the format, lets PutTimeToken write each token into a local array, and adds up the lengths. The measured size and the written text then come from the same code and the same TimeSplit.

The local array has 24 characters. The longest token text is type 20, for instance "02:03:04 AM", with 11 characters. Since m_nDay is a signed char and the other fields are bytes, the hours never need more than four digits, so type 21 takes at most 10 characters. Even the total seconds of type 23 stay within eight digits. Characters of the format that are no token are counted by the nLen that GetFormatType gives, which is the same number of bytes WriteFormat copies for them.

The price is that each format is scanned twice and each token is written twice. Formats are short and a token is a few digits, so I accept that in exchange for pool memory that would otherwise pile up over a statement. TimeFormatLength returns -1 when PutTimeToken returns null, and TimeFormat turns that into TALVOR_DATE_BAD_FORMAT before it calls AllocBuffer. After that check WriteFormat cannot return null, because it meets the same tokens with the same values, so the later null test goes away.

One difference between the two functions has to stay. FormatTime asks ConvertVariantTime first and prints zeros for a time that it rejects, while TimeFormat prints from the raw fields. I keep that check in FormatTime, where t starts as all zeros and is replaced by SplitTime only when the conversion succeeds. Putting the check into SplitTime would change what TimeFormat prints for such a time, and its output is meant to stay as it is.

Negative times deserve a look, because the sign is counted in one function and written in another. For m_nDay -1 and hour 23 the total is -3600 seconds. FormatTime gives "-01:00:00" now and still does, since m_bNegative is true and m_nHours is 1. With the format "HH24:MI:SS", TimeFormatLength starts at 1 for the '-', so it returns 9 and TimeFormat requests 10 bytes. For a time that is not negative, an empty format yields a count of 0 and a one-byte request, which holds just the terminator. The call to strlen disappears from TimeFormat, so I also drop the cstring include.

A test should pin the texts first: "26:03:04" and "-01:00:00" from both functions, and a type 20 token on either side of noon. For the pool it can call AllocBuffer(0), which takes no room, before and after TimeFormat on a pool that already has a page with space. The two pointers should be equal after "%Y" and 16 bytes apart after "HH24:MI:SS" on a time below 100 hours. A pool whose AllocBuffer returns null should give TALVOR_DATE_BAD_FORMAT for "%Y" and TALVOR_DATE_NO_MEMORY for a valid format.

@@ -3,10 +3,12 @@
 //
 // A wide form is its narrow form widened unit by unit: the fixed forms are
 // ASCII, so the two can never disagree on a digit or a length.
+//
+// A stored time is split into its sign, hours, minutes and seconds by
+// SplitTime alone; its fixed form and the tokens of a format print that split.
 
 #include "TalvorDateInternal.h"
 
-#include <cstring>
 #include <new>
 
 using namespace talvordate;
@@ -18,6 +20,16 @@
 const int SECONDS_PER_HOUR = 3600;
 const int HOURS_PER_DAY = 24;
 const int CLOCK_PAIR = 2;
+// Room for the text of any one time token; the longest is "hh:mm:ss AM".
+const int TIME_TOKEN_UNITS = 24;
+
+// The magnitude of a stored time, its whole days counted into the hours, and its sign.
+struct TimeSplit {
+    bool m_bNegative;
+    long long m_nHours;
+    int m_nMinute;
+    int m_nSecond;
+};
 
 BYTE Widen(const char* lpszText, BYTE bLen, wchar_t* lpszOut)
 {
@@ -27,20 +39,30 @@
     return bLen;
 }
 
-// nValue (0 or more) in at least nWidth digits. Result: the end of the text.
-char* PutDigits(char* p, long long nValue, int nWidth)
-{
-    // Digits are gathered least significant first, padded with zeros to nWidth, then reversed into
-    // p. No NUL is written. 7 at width 2 gives "07"; 123 at width 2 gives "123".
-    char sz[24];
-    int n = 0;
-    do {
-        sz[n++] = (char)('0' + nValue % 10);
-        nValue /= 10;
-    } while (nValue != 0);
-    while (n < nWidth) sz[n++] = '0';
-    while (n > 0) *p++ = sz[--n];
-    return p;
+// The split of a stored time, from its fields as they stand: whether they are in range is the
+// caller's to check.
+TimeSplit SplitTime(const TALVORTIME& stTime)
+{
+    long long nTotal = ((long long)stTime.m_nDay * HOURS_PER_DAY + stTime.m_bHour) * SECONDS_PER_HOUR +
+                       stTime.m_bMintue * SECONDS_PER_MINUTE + stTime.m_bSecond;
+    TimeSplit t;
+    t.m_bNegative = nTotal < 0;
+    // The parts come from the magnitude, so none of them is ever negative.
+    if (t.m_bNegative) nTotal = -nTotal;
+    t.m_nHours = nTotal / SECONDS_PER_HOUR;
+    t.m_nMinute = (int)(nTotal / SECONDS_PER_MINUTE % MINUTES_PER_HOUR);
+    t.m_nSecond = (int)(nTotal % SECONDS_PER_MINUTE);
+    return t;
+}
+
+// "hh:mm:ss", the hour in at least two digits. No NUL is written. Result: the end of the text.
+char* PutClock(char* p, long long nHours, int nMinute, int nSecond)
+{
+    p = PutNumber(p, nHours, CLOCK_PAIR);
+    *p++ = ':';
+    p = PutPair(p, nMinute);
+    *p++ = ':';
+    return PutPair(p, nSecond);
 }
 
 }  // namespace
@@ -87,25 +109,15 @@
 
 BYTE CTalvorDate::FormatTime(const TALVORTIME& stTime, char* lpszOut)
 {
-    long long nTotal = 0;
+    TimeSplit t = {false, 0, 0, 0};
     DATE dIgnored;
     // A time that the conversion rejects prints as zero rather than from its raw fields.
-    if (ConvertVariantTime(dIgnored, stTime) == 0)
-        nTotal = ((long long)stTime.m_nDay * HOURS_PER_DAY + stTime.m_bHour) * SECONDS_PER_HOUR +
-                 stTime.m_bMintue * SECONDS_PER_MINUTE + stTime.m_bSecond;
+    if (ConvertVariantTime(dIgnored, stTime) == 0) t = SplitTime(stTime);
     char* p = lpszOut;
-    // The sign is written first, and the digits then come from the magnitude.
-    if (nTotal < 0) {
-        *p++ = '-';
-        nTotal = -nTotal;
-    }
+    if (t.m_bNegative) *p++ = '-';
     // Hours do not wrap at 24, so days appear as extra hours. 1 day and 2:03:04 prints "26:03:04",
     // and the hour may take more than two digits.
-    p = PutDigits(p, nTotal / SECONDS_PER_HOUR, CLOCK_PAIR);
-    *p++ = ':';
-    p = PutDigits(p, nTotal / SECONDS_PER_MINUTE % MINUTES_PER_HOUR, CLOCK_PAIR);
-    *p++ = ':';
-    p = PutDigits(p, nTotal % SECONDS_PER_MINUTE, CLOCK_PAIR);
+    p = PutClock(p, t.m_nHours, t.m_nMinute, t.m_nSecond);
     *p = 0;
     return (BYTE)(p - lpszOut);
 }
@@ -136,61 +148,74 @@
 
 namespace {
 
-char* PutTimeToken(char* p, BYTE bType, long long nHours, int nMinute, int nSecond)
+// One token of a time at p, at most TIME_TOKEN_UNITS characters and no NUL. Result: the end of the
+// text, or null for a token that a time does not have.
+char* PutTimeToken(char* p, BYTE bType, const TimeSplit& t)
 {
     // Hour within the day, used by the twelve-hour and half-of-day tokens. 26 total hours gives 2,
     // so AM.
-    int nHalf = (int)(nHours % 24);
+    int nHalf = (int)(t.m_nHours % HOURS_PER_DAY);
     switch (bType) {
     // These types print the full hour count, unwrapped, with a minimum width of 2 or 1.
-    case 16: case 3: return PutNumber(p, nHours, bType == 16 ? 2 : 1);
+    case 16: case 3: return PutNumber(p, t.m_nHours, bType == 16 ? 2 : 1);
     case 11: return PutPair(p, Hour12(nHalf));
-    case 4: return PutPair(p, nMinute);
-    case 5: return PutPair(p, nSecond);
+    case 4: return PutPair(p, t.m_nMinute);
+    case 5: return PutPair(p, t.m_nSecond);
     // The time holds whole seconds only, so both fraction fields always print zeros.
     case 6: return PutNumber(p, 0, 6);
     case 7: return PutNumber(p, 0, 3);
     // Total seconds of the magnitude, at least five digits wide.
-    case 23: return PutNumber(p, (nHours * 60 + nMinute) * 60 + nSecond, 5);
+    case 23: return PutNumber(p, t.m_nHours * SECONDS_PER_HOUR + t.m_nMinute * SECONDS_PER_MINUTE + t.m_nSecond, 5);
     case 13: return PutText(p, nHalf < 12 ? "AM" : "PM", 2);
     case 20:
-        p = PutPair(p, Hour12(nHalf));
-        *p++ = ':';
-        p = PutPair(p, nMinute);
-        *p++ = ':';
-        p = PutPair(p, nSecond);
+        p = PutClock(p, Hour12(nHalf), t.m_nMinute, t.m_nSecond);
         return PutText(p, nHalf < 12 ? " AM" : " PM", 3);
-    case 21:
-        p = PutNumber(p, nHours, 2);
-        *p++ = ':';
-        p = PutPair(p, nMinute);
-        *p++ = ':';
-        return PutPair(p, nSecond);
+    case 21: return PutClock(p, t.m_nHours, t.m_nMinute, t.m_nSecond);
     case TOKEN_PERCENT: *p++ = '%'; return p;
-    // An unknown token yields null; TimeFormat reports a null end as TALVOR_DATE_BAD_FORMAT.
+    // Any other token yields null, which TimeFormatLength turns into a refusal of the format.
     default: return nullptr;
     }
 }
 
+// Characters that t takes by lpszFormat, the '-' of a negative time included and the NUL not.
+// Result: the count, or -1 for a format with a token that a time does not have.
+long long TimeFormatLength(const char* lpszFormat, const TimeSplit& t)
+{
+    // Each token is written for its length alone, so the count cannot differ from what WriteFormat
+    // writes later with the same PutTimeToken.
+    char sz[TIME_TOKEN_UNITS];
+    long long nLength = t.m_bNegative ? 1 : 0;
+    for (const char* f = lpszFormat; *f;) {
+        int nLen = 1;
+        BYTE bType = CTalvorDate::GetFormatType(f, nLen);
+        if (bType == TOKEN_UNKNOWN) {
+            // Text that is no token is copied as it stands.
+            nLength += nLen;
+        } else {
+            const char* pEnd = PutTimeToken(sz, bType, t);
+            if (pEnd == nullptr) return -1;
+            nLength += pEnd - sz;
+        }
+        f += nLen;
+    }
+    return nLength;
+}
+
 }  // namespace
 
 int CTalvorDate::TimeFormat(CTalvorBufferPool* pPool, TALVORTIME& stTime, const char* lpszFormat, VARDATA& vResult)
 {
-    const int MAX_TIME_TOKEN = 24;
-    long long nTotal = ((long long)stTime.m_nDay * 24 + stTime.m_bHour) * 3600 + stTime.m_bMintue * 60 + stTime.m_bSecond;
-    bool bNegative = nTotal < 0;
-    if (bNegative) nTotal = -nTotal;
-    long long nHours = nTotal / 3600;
-    int nMinute = (int)(nTotal / 60 % 60), nSecond = (int)(nTotal % 60);
-    size_t nFormat = strlen(lpszFormat);
-    // Each format character gets room for 24 output characters, plus one for a leading '-' and one
-    // for the terminator.
-    char* lpszOut = (char*)pPool->AllocBuffer((UINT)(nFormat * MAX_TIME_TOKEN + 2));
+    const TimeSplit t = SplitTime(stTime);
+    // The pool takes nothing back before the statement ends, so the text is measured first and a
+    // bad format is refused before any memory is asked for.
+    long long nLength = TimeFormatLength(lpszFormat, t);
+    if (nLength < 0) return TALVOR_DATE_BAD_FORMAT;
+    char* lpszOut = (char*)pPool->AllocBuffer((UINT)(nLength + 1));
     if (lpszOut == nullptr) return TALVOR_DATE_NO_MEMORY;
     char* p = lpszOut;
     // The sign is written once before the whole format, so every field prints the magnitude.
-    if (bNegative) *p++ = '-';
-    p = WriteFormat(p, lpszFormat, [&](char* q, BYTE bType) { return PutTimeToken(q, bType, nHours, nMinute, nSecond); });
-    if (p == nullptr) return TALVOR_DATE_BAD_FORMAT;
+    if (t.m_bNegative) *p++ = '-';
+    // Never null here: TimeFormatLength has met every token of the format already.
+    p = WriteFormat(p, lpszFormat, [&](char* q, BYTE bType) { return PutTimeToken(q, bType, t); });
     return SetTextResult(vResult, lpszOut, p);
 }
